While a drive is busy with a long call such as a write, the program keeps handling events, so another write or examination can be asked of the same drive. The drive refuses it, yet the witness acts as if it had begun: the running write's recording is replaced by one for the refused order, and the last look at the disc is lost. What the user is told about the write is then wrong. A write or examination requested while that drive is examining, writing, erasing, reading, locking or moving its tray should leave the witness's knowledge untouched. The refusal itself should still reach the caller.

`WitnessedDrive` passes `Examine` and `Write` straight to the witness, whatever the wrapped drive is doing at that moment. The contract of `drive::Drive` says that a long call runs the event pump, and that a call from that pump or from a report, while another one runs, is refused with C0AA0207. So a second call can reach the wrapper in the middle of a first one, and the wrapper is expected to cope with that.

The witness does not. `WriteWitness::Write` fills a fresh `recording_` before it calls `drive.Write`, so the recording is already replaced by the time the drive refuses. The lambda handed to the drive holds only `this` and the caller's report, and `Hear` works on whatever `recording_` holds when a report arrives. The outer write therefore continues to report into the recording of an order that never started.

Take a write of 5000 sectors starting at sector 0, whose reports have reached sector 1200. A handler run by the pump now asks the same drive for a write of 300 sectors. Today `recording_` becomes a new one with `sectors` at 300, the drive raises C0AA0207, and a report with `lastWrittenSector` at 1300 then leaves 1300 written sectors out of 300. With the change, the refused order goes to the drive alone, the recording keeps its 5000 sectors, and the same report makes it 1300 of 5000.

The same applies after the writing is done. The program hands the digest of a finished write to `HearDigest`, and a comparison with the disc probably runs in between, using `Read`. A write refused during that reading would leave a recording that has nothing to do with the digest. `Examine` has a quieter version of the problem: `LastLook` is documented as holding nothing after a failed examination, so a refused one discards a good look, although nobody really looked at the disc.

One option is to let the witness put the earlier recording back when the drive raises C0AA0207. That number alone doesn't say why the drive is busy, though: a drive can also raise it when no other call of ours is running, and such a write was a genuine attempt that deserves its recording. What matters is whether the call arrived inside another one, and the wrapper can know that for certain. Deciding it there also leaves the witness's public members as they are.

So I add a small scoped object, `RunningCall`, which sets a flag when it is constructed and puts the previous value back when it is destroyed. Drives report errors by raising, so the destructor is the right place for the reset: a failed write must not leave its drive marked as busy. Restoring the previous value instead of plain `false` matters too, because a refused inner call ends while the outer one is still running. A third call in the same situation must still be recognised as nested.

A flag inside each `WitnessedDrive` would be too narrow. `WitnessedSource::Open` makes a new wrapper every time, so two objects can stand for the same recorder, and a handler may well use the other one. The drive's id is documented as unique and stable, so the source keeps one shared flag per id and gives it to every wrapper that it opens under that id. Different drives keep separate flags, and a busy drive does not affect how calls to another one are witnessed. An id that yields no drive still gives a null result and gets no flag.

The calls that set the flag are `Examine`, `Eject`, `CloseTray`, `Lock`, `Read`, `Write` and `Erase`, which are the ones likely to take long enough to run the pump. Only `Examine` and `Write` act on it, by going directly to `drive_` when nested. I don't raise C0AA0207 myself: the drive already refuses, and its own number and text should reach the caller. `Identify`, `Unlock` and `SetReadSpeed` are probably short, so they stay plain forwards.

`Erase` continues to go through the witness even when nested, because the witness keeps nothing about an erase and its permission check should still come first. One consequence is that the flag is also set while that permission is being asked. If the permission callback examined the disc through the same drive, that look would not be kept. It probably only answers yes or no, but this still has to be checked.

A test should use a drive that refuses nested calls with C0AA0207 and start a second write from the first one's report. It should expect the error to come through, and `LastRecording` to keep the first order's sectors and go on counting. Further cases are a nested `Examine` that leaves `LastLook` as it was, the same through a second wrapper opened under the same id, and a write after one that raised, which must be recorded as usual.

@@ -5,45 +5,94 @@
 #include "drive/PublishedCodes.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace velmora::terminal {
 
 namespace {
 
+// Marks a drive as busy while a call to it runs, also when that call raises. A call that comes from
+// within another one, through the event pump or a report, is nested.
+class RunningCall final {
+public:
+    explicit RunningCall(bool& isRunning)
+        : isRunning_(isRunning)
+        , isNested_(std::exchange(isRunning, true))
+    {
+    }
+    ~RunningCall() { isRunning_ = isNested_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    RunningCall(RunningCall&&) = delete;
+    RunningCall& operator=(RunningCall&&) = delete;
+
+    bool IsNested() const { return isNested_; }
+
+private:
+    bool& isRunning_;
+    const bool isNested_;
+};
+
 // Hands each call to the wrapped drive, except Examine, Write and Erase. Those go through the
 // witness so it can keep the last look at the disc, follow how far writing got, and refuse an
-// erase.
+// erase. A nested Examine or Write goes to the drive alone: the drive refuses it, and the witness
+// must not take it for one that began.
 class WitnessedDrive final : public drive::Drive {
 public:
-    WitnessedDrive(drive::DriveRef drive, WriteWitness& witness)
+    WitnessedDrive(drive::DriveRef drive, std::shared_ptr<bool> isRunning, WriteWitness& witness)
         : drive_(std::move(drive))
+        , isRunning_(std::move(isRunning))
         , witness_(witness)
     {
     }
 
     drive::DriveFacts Identify() override { return drive_->Identify(); }
-    drive::DiscInfo Examine() override { return witness_.Examine(*drive_); }
-    void Eject() override { drive_->Eject(); }
-    void CloseTray() override { drive_->CloseTray(); }
-    void Lock(bool force) override { drive_->Lock(force); }
+    drive::DiscInfo Examine() override
+    {
+        const RunningCall call(*isRunning_);
+        return call.IsNested() ? drive_->Examine() : witness_.Examine(*drive_);
+    }
+    void Eject() override
+    {
+        const RunningCall call(*isRunning_);
+        drive_->Eject();
+    }
+    void CloseTray() override
+    {
+        const RunningCall call(*isRunning_);
+        drive_->CloseTray();
+    }
+    void Lock(bool force) override
+    {
+        const RunningCall call(*isRunning_);
+        drive_->Lock(force);
+    }
     void Unlock() override { drive_->Unlock(); }
     void Read(qint64 firstSector, std::span<std::byte> out) override
     {
+        const RunningCall call(*isRunning_);
         drive_->Read(firstSector, out);
     }
     void SetReadSpeed(drive::ReadSpeed speed) override { drive_->SetReadSpeed(speed); }
     void Write(const drive::WriteOrder& order, const drive::WriteReport& report) override
     {
+        const RunningCall call(*isRunning_);
+        if (call.IsNested()) {
+            drive_->Write(order, report);
+            return;
+        }
         witness_.Write(*drive_, order, report);
     }
     void Erase(bool full, const drive::EraseReport& report) override
     {
+        const RunningCall call(*isRunning_);
         witness_.Erase(*drive_, full, report);
     }
 
 private:
     drive::DriveRef drive_;
+    std::shared_ptr<bool> isRunning_; // shared by all that were opened under the same id
     WriteWitness& witness_;
 };
 
@@ -60,11 +109,19 @@
     {
         drive::DriveRef drive = source_->Open(id);
         // A null drive from the source stays null instead of being wrapped.
-        return drive ? std::make_shared<WitnessedDrive>(std::move(drive), witness_) : nullptr;
+        if (!drive) {
+            return nullptr;
+        }
+        std::shared_ptr<bool>& isRunning = running_[id];
+        if (!isRunning) {
+            isRunning = std::make_shared<bool>(false);
+        }
+        return std::make_shared<WitnessedDrive>(std::move(drive), isRunning, witness_);
     }
 
 private:
     std::shared_ptr<drive::DriveSource> source_;
+    std::map<QString, std::shared_ptr<bool>> running_; // by id: is a call to that drive running?
     WriteWitness& witness_;
 };
 
@@ -78,6 +135,8 @@
     recording_ = std::make_unique<WitnessedRecording>();
     recording_->sectors = order.sectors;
     recording_->disc = look_.value_or(drive::DiscInfo {});
+    // Reports land in whatever recording_ holds when they come. That is why a WitnessedDrive keeps
+    // a nested Write, which its drive refuses, away from here.
     drive.Write(order,
         [this, &report](const drive::WriteProgress& progress) { return Hear(progress, report); });
 }
